The transform tween shortcuts repeat themselves. The whole-vector move, scale and punch functions each write out the same pair of lambdas around a different property. DoPunchRotation also carries its own copy of the logic that DoRotation uses to capture a start rotation and add a turn to it. A correction to that rotation logic has to be made twice today, and one copy is easily missed. Please have that logic live in one place and the plain property access written once. Signatures, start values, written values and tween behaviour must stay as they are.

Two kinds of repetition stand out in these shortcuts. The first is mechanical. DoMove, DoLocalMove, DoScale, DoPunchScale and DoPunchPosition each take the address of the transform into `tr` and build one lambda that calls a getter and another that calls the matching setter. Only the accessor names differ between them. The Fast case of DoRotation does the same for a rotation, through member function pointers.

The second kind matters more. The WorldAxisAdd and LocalAxisAdd cases of DoRotation allocate a shared `start` quaternion, fill it in the getter, return a zero vector, and let the setter combine `start` with the turn. DoPunchRotation does all of that again for the local rotation. The two setters look different, because one uses an early return and the other a conditional expression, but they compute the same thing for a turn about the object's own axes.

That second copy is a real maintenance risk. The logic has three rules that are easy to break: the getter must run before the setter, a zero turn must write `start` back without a multiplication, and the factor order decides which axes the turn is about. The comments that explain these rules are split between the two copies, so a reader of either one gets only part of the explanation.

For the mechanical part I want two small function templates, GetterOf and SetterOf. Each takes the transform and a member function pointer and returns the `std::function` that the tween system expects. The value type is deduced from the accessor, so Vec3 properties and Quat rotations go through the same code. Both capture the transform's address and the accessor by value, so nothing refers to a parameter that is gone once the shortcut has returned.

On top of these I add DoVector for a tween of a whole vector property. It takes the accessors as its last two arguments, which is the order that DoMoveX and its siblings already use when they call DoAxis. DoMove, DoLocalMove and the vector overload of DoScale then become one call each. The comment in DoMove about a single-axis tween of the same position stays, because all three components are still written.

For the rotation part, TurnFromStart returns a getter and a setter that share one `start`. It takes the two rotation accessors and a `world` flag. DoRotation passes `mode == RotateMode::WorldAxisAdd` for the flag, and DoPunchRotation passes false together with the local rotation accessors. The pair travels in a small struct, TurnAccess, because neither function is useful without the other.

I considered letting DoPunchRotation call DoRotation with LocalAxisAdd, since the turn is the same. That does not work: DoRotation creates its tween with `To<Vec3>`, while a punch has to be created with `Punch`, which takes the vibrato and elasticity. What the two share is the access to the rotation and not the kind of tween, so the getter and setter are the right thing to extract. A table of named properties would also be possible, but passing the accessors directly already fits DoAxis and needs less new vocabulary.

DoAxis itself I leave alone. It tweens a single float and has to read the whole vector again on each write, so that tweens of different axes combine. A setter that simply forwards a complete value does not describe that, and its six callers already share it.

A plain example is DoPunchRotation on an object whose local yaw is 30 degrees, at a moment when the turn is (0, 45, 0). Today the setter computes `*start * QuatFromEuler(turn)`, which is a yaw of 75 degrees. In TurnFromStart with `world` false, `add` is `QuatFromEuler(turn)` and the written value is `*start * add`, again a yaw of 75 degrees. When the turn is exactly (0, 0, 0), both versions hand the captured rotation to the setter unmultiplied.

The world case needs an example where the factor order shows. Take a start pitched 90 degrees about X and a turn of (0, 90, 0). Today DoRotation with WorldAxisAdd writes `add * *start`, which turns about the fixed vertical, and LocalAxisAdd writes `*start * add`, which turns about the object's own tilted axis. The new conditional has the same two operands in the same positions, so the two modes keep their different results. The game's spinning effect uses WorldAxisAdd with 360 degrees about an axis, so swapping these factors would matter to an existing caller.

The moment at which values are read must not move either. Calling GetterOf or TurnFromStart only builds function objects. The transform is read when the tween system invokes the getter at the tween's start, so a delayed tween still picks up the value after its delay. `start` is the identity until then, exactly as now, and each call allocates its own, so two rotation tweens on one object do not share a start. The getter also still returns zero, which keeps the end angles the same with or without SetRelative.

There is a small cost. Today the move and scale lambdas capture one pointer, which a `std::function` can usually store inline. With a member function pointer next to it, the capture probably no longer fits in some standard libraries, and creating such a tween then makes an extra allocation. The FastBeyond360 and added-turn lambdas also wrap another `std::function`, so each of their calls goes through one more indirection. Creating a tween already allocates the tween object itself, so I accept this in return for a single definition.

The target stays the owning object in every call, through `TargetOf(t)`. That matters because the functions still hold a raw Transform pointer and depend on the tween ending with its object. KillTweens and CompleteTweens find tweens by that same target, and several callers complete an object's tweens just before they punch or rescale it. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

The existing tests already exercise moves, rotation modes with and without SetRelative, and killing by transform, and they should pass untouched. The most useful additional check would be a local rotation punch from a tilted start that compares an intermediate value with the start multiplied by the turn, and the final value with the start. A second one would run WorldAxisAdd and LocalAxisAdd from that same tilted start and expect different orientations midway. Together they would pin the factor order and the zero-turn rule, which are the two details that the shared code now decides for both users.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/tween_shortcuts.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/tween/tween_system.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 SceneObject* TargetOf(Transform& t) { return &t.Owner(); }
+
+// The getter and setter of a tween whose value is one whole property of `t`, from the accessors
+// that read and write that property.
+template <class T>
+std::function<T()> GetterOf(Transform& t, T (Transform::*get)() const) {
+  return [tr = &t, get] { return (tr->*get)(); };
+}
+template <class T>
+std::function<void(const T&)> SetterOf(Transform& t, void (Transform::*set)(const T&)) {
+  return [tr = &t, set](const T& v) { (tr->*set)(v); };
+}
+
+// All components of a vector property together.
+TweenHandle DoVector(Transform& t, const Vec3& to, float duration, Vec3 (Transform::*get)() const,
+                     void (Transform::*set)(const Vec3&)) {
+  return TweensOf(t).To<Vec3>(TargetOf(t), GetterOf(t, get), SetterOf(t, set), to, duration);
+}
 
 // One coordinate of a vector property, leaving the others as they are then, so
 // tweens of different axes of one transform combine.
@@ -45,48 +64,55 @@
   return e;
 }
 
+struct TurnAccess {
+  std::function<Vec3()> read;
+  std::function<void(const Vec3&)> write;
+};
+
+// The getter and setter of a turn, in Euler degrees, added to the rotation that the given accessors
+// reach: about the fixed axes with `world`, else about the object's own.
+TurnAccess TurnFromStart(Transform& t, Quat (Transform::*get)() const, void (Transform::*set)(const Quat&),
+                         bool world) {
+  auto start = std::make_shared<Quat>(kIdentityQuat);
+  return {
+      // The getter fills the `start` that the setter uses, so it must run first; the tween's start
+      // step ensures that. Returning zero keeps the end as given with or without SetRelative.
+      [read = GetterOf(t, get), start] {
+        *start = read();
+        return Vec3(0.0f);
+      },
+      [write = SetterOf(t, set), start, world](const Vec3& turn) {
+        // At zero turn the captured rotation is written back unmultiplied, so a punch ends on
+        // exactly the value it began with.
+        if (turn == Vec3(0.0f)) return write(*start);
+        // The left factor turns about the fixed axes, the right one about the object's own. Each
+        // write builds on `start`, not on the previous result, so rounding does not pile up.
+        const Quat add = QuatFromEuler(turn);
+        write(world ? add * *start : *start * add);
+      }};
+}
+
 // A rotation tween: world or local rotation through the given accessors.
 TweenHandle DoRotation(Transform& t, const Vec3& degrees, float duration, RotateMode mode,
                        Quat (Transform::*get)() const, void (Transform::*set)(const Quat&)) {
-  Transform* tr = &t;
   TweenSystem& tweens = TweensOf(t);
   switch (mode) {
     case RotateMode::Fast:
       // The end is stored as an orientation, so from 0 an end of (0, 270, 0) turns 90 degrees the
       // other way.
-      return tweens.To<Quat>(
-          TargetOf(t), [tr, get] { return (tr->*get)(); }, [tr, set](const Quat& q) { (tr->*set)(q); },
-          QuatFromEuler(degrees), duration);
+      return tweens.To<Quat>(TargetOf(t), GetterOf(t, get), SetterOf(t, set), QuatFromEuler(degrees), duration);
     case RotateMode::FastBeyond360:
       // Angles are blended as plain numbers and become a rotation on each write, which keeps whole
       // turns. No shorter way is sought: y from 350 to 10 turns back through 340 degrees.
       return tweens.To<Vec3>(
-          TargetOf(t), [tr, get] { return StartAngles((tr->*get)()); },
-          [tr, set](const Vec3& e) { (tr->*set)(QuatFromEuler(e)); }, degrees, duration);
+          TargetOf(t), [read = GetterOf(t, get)] { return StartAngles(read()); },
+          [write = SetterOf(t, set)](const Vec3& e) { write(QuatFromEuler(e)); }, degrees, duration);
     case RotateMode::WorldAxisAdd:
     case RotateMode::LocalAxisAdd: {
       // The tweened value is the turn added so far; the start rotation is read
       // with it, when the tween starts.
-      auto start = std::make_shared<Quat>(kIdentityQuat);
-      const bool world = mode == RotateMode::WorldAxisAdd;
-      // The getter fills the `start` that the setter uses, so it must run first; the tween's start
-      // step ensures that. Returning zero makes the end equal `degrees` with or without
-      // SetRelative.
-      return tweens.To<Vec3>(
-          TargetOf(t),
-          [tr, get, start] {
-            *start = (tr->*get)();
-            return Vec3(0.0f);
-          },
-          [tr, set, start, world](const Vec3& turn) {
-            if (turn == Vec3(0.0f)) return (tr->*set)(*start);
-            // The left factor turns about the fixed axes, the right one about the object's own.
-            // Each write builds on `start`, not on the previous result, so rounding does not pile
-            // up.
-            const Quat add = QuatFromEuler(turn);
-            (tr->*set)(world ? add * *start : *start * add);
-          },
-          degrees, duration);
+      auto [read, write] = TurnFromStart(t, get, set, mode == RotateMode::WorldAxisAdd);
+      return tweens.To<Vec3>(TargetOf(t), std::move(read), std::move(write), degrees, duration);
     }
   }
   return {};
@@ -97,11 +123,9 @@
 TweenSystem& TweensOf(const Transform& transform) { return transform.Owner().GetWorld().GetSystem<TweenSystem>(); }
 
 TweenHandle DoMove(Transform& t, const Vec3& to, float duration) {
-  Transform* tr = &t;
   // All three components are written, so beside a single-axis tween of the same position the one
   // created later wins on that axis.
-  return TweensOf(t).To<Vec3>(
-      TargetOf(t), [tr] { return tr->Position(); }, [tr](const Vec3& p) { tr->SetPosition(p); }, to, duration);
+  return DoVector(t, to, duration, &Transform::Position, &Transform::SetPosition);
 }
 TweenHandle DoMoveX(Transform& t, float to, float d) {
   return DoAxis(t, 0, to, d, &Transform::Position, &Transform::SetPosition);
@@ -114,10 +138,7 @@
 }
 
 TweenHandle DoLocalMove(Transform& t, const Vec3& to, float duration) {
-  Transform* tr = &t;
-  return TweensOf(t).To<Vec3>(
-      TargetOf(t), [tr] { return tr->LocalPosition(); }, [tr](const Vec3& p) { tr->SetLocalPosition(p); }, to,
-      duration);
+  return DoVector(t, to, duration, &Transform::LocalPosition, &Transform::SetLocalPosition);
 }
 TweenHandle DoLocalMoveX(Transform& t, float to, float d) {
   return DoAxis(t, 0, to, d, &Transform::LocalPosition, &Transform::SetLocalPosition);
@@ -130,9 +151,7 @@
 }
 
 TweenHandle DoScale(Transform& t, const Vec3& to, float duration) {
-  Transform* tr = &t;
-  return TweensOf(t).To<Vec3>(
-      TargetOf(t), [tr] { return tr->LocalScale(); }, [tr](const Vec3& s) { tr->SetLocalScale(s); }, to, duration);
+  return DoVector(t, to, duration, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 TweenHandle DoScale(Transform& t, float to, float duration) { return DoScale(t, Vec3(to), duration); }
 
@@ -144,36 +163,21 @@
 }
 
 TweenHandle DoPunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  Transform* tr = &t;
   // A punch that starts while another is still swinging takes the displaced scale as its start and
   // settles there; completing the first one beforehand avoids the drift.
-  return TweensOf(t).Punch(
-      TargetOf(t), [tr] { return tr->LocalScale(); }, [tr](const Vec3& s) { tr->SetLocalScale(s); }, punch, duration,
-      vibrato, elasticity);
+  return TweensOf(t).Punch(TargetOf(t), GetterOf(t, &Transform::LocalScale), SetterOf(t, &Transform::SetLocalScale),
+                           punch, duration, vibrato, elasticity);
 }
 
 TweenHandle DoPunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  Transform* tr = &t;
-  return TweensOf(t).Punch(
-      TargetOf(t), [tr] { return tr->LocalPosition(); }, [tr](const Vec3& p) { tr->SetLocalPosition(p); }, punch,
-      duration, vibrato, elasticity);
+  return TweensOf(t).Punch(TargetOf(t), GetterOf(t, &Transform::LocalPosition),
+                           SetterOf(t, &Transform::SetLocalPosition), punch, duration, vibrato, elasticity);
 }
 
 TweenHandle DoPunchRotation(Transform& t, const Vec3& punchDegrees, float duration, int vibrato, float elasticity) {
-  Transform* tr = &t;
-  auto start = std::make_shared<Quat>(kIdentityQuat);
-  return TweensOf(t).Punch(
-      TargetOf(t),
-      [tr, start] {
-        *start = tr->LocalRotation();
-        return Vec3(0.0f);
-      },
-      [tr, start](const Vec3& turn) {
-        // At zero turn the captured rotation is written back unmultiplied, so the punch ends on
-        // exactly the value it began with.
-        tr->SetLocalRotation(turn == Vec3(0.0f) ? *start : *start * QuatFromEuler(turn));
-      },
-      punchDegrees, duration, vibrato, elasticity);
+  auto [read, write] = TurnFromStart(t, &Transform::LocalRotation, &Transform::SetLocalRotation, /*world=*/false);
+  return TweensOf(t).Punch(TargetOf(t), std::move(read), std::move(write), punchDegrees, duration, vibrato,
+                           elasticity);
 }
 
 int KillTweens(Transform& t, bool complete) { return TweensOf(t).Kill(TargetOf(t), complete); }
